In the proposal window the grid can be sorted by a title click and several rows can be marked, but the window's commands ignore both. After a sort by another column, operations are created in the order on the screen, Up and Down exchange numbers with an unrelated row, and a deletion renumbers the list by the screen order. Delete also removes just one row when several are marked.

Creating, moving and renumbering should follow the creation number whatever the sort, and a move should bring that order back on screen. Delete should remove the marked rows after one question giving their count, or the current row when none is marked.

ForOrd is meant to be the creation order: the comment on createOperations() says so, and renumber() and moveRow() exist only to maintain it. Yet none of these functions reads the order from ForOrd. They take row positions in m_rows and assume that position and number agree, which holds only while the data set is sorted by ForOrd ascending.

That assumption is easy to break. DataGrid sorts its data set on a title click unless it is told otherwise, and this window probably leaves that default alone. After one click on any other title, recordAt(row), bookmarkAt(row) and currentRow() all speak of the new sort, while the ForOrd values stay as they were.

Take three proposals A, B and C numbered 1, 2 and 3, and a sort by a column that puts them on screen as B, C, A. At present the loop in createOperations() runs over rows 0, 1, 2 and creates B, C, A, so the numbers in the grid are simply not obeyed. With the loop running over the rows by ForOrd, the result is A, B, C.

Moving is worse, because it damages the numbers. With A current in the same view, currentRow() is 2, so Up is enabled and Down is not, although A is already first. moveRow(-1) then takes C as the neighbour and exchanges 1 and 3. A becomes the last operation to be created after a press on Up. Under the new lines A has place 0 in the creation order, so Up is off, Down is on, and a direct call of moveRow(-1) returns without touching anything.

Deletion has the same flaw through renumber(). If B is deleted in that view, the rows left on screen are C, A, and the present code numbers C as 1 and A as 2, which reverses them without a word. The numbers should close up in their own order, giving A 1 and C 2.

The simplest alternative is to switch off sorting by title. That would remove a useful way to look through a long list of proposals, just to protect an assumption inside these functions. Another is to force the ForOrd sort back at the start of each command, but Up and Down would still be enabled by the wrong positions before the command runs. I prefer to make the order explicit: one helper, creationOrder(), returns the bookmarks sorted by ForOrd, and everything that needs the order asks it.

Bookmarks are the right currency here, and the present code already uses them for the same reason. ForOrd is normally the sort field, so a row may jump while numbers are being written, and a row index taken earlier would then point elsewhere. A bookmark keeps naming the same record, and rowOfBookmark() gives its position when createOperations() needs a RecordRef.

Writing the numbers becomes one helper as well, writeCreationOrder(). It receives the wanted order, numbers the rows from 1 and returns to the record that was current. renumber() passes the existing order, and moveRow() passes the order with two neighbours exchanged. This makes the parking of a row at -1 unnecessary. Two rows may share a number for a moment, but the full order is already held in the list, so nothing is decided from the intermediate values. Rows that already have the right number are skipped, so an ordinary move still edits two records.

I hold the controls back while the numbers are written. updateActions() now sorts the rows to find the current place, and I do not want it to run after each posted record, looking at half-numbered rows. A scope guard releases the controls, so an exception cannot leave the grid frozen.

After a move I set the sort back to ForOrd. If the grid stayed sorted by another column, Up would change a number while the row stood still, and under a descending ForOrd sort the row would even travel downwards. The user would lose the chosen sort, but arranging the order and viewing it by another column are different activities, and setIndexFieldNames() keeps the cursor on its record. A move refused at either end does not change the sort. Deleting does not change it either, since its effect is plain in any sort.

Delete has a second mismatch with the grid. DataGrid allows several marked rows by default, but deleteRow() calls deleteRecord() once, on the current record. Someone who marks five rows and answers Yes loses one of them. The new code collects the marked rows, falls back to the current one when none is marked, and asks once. For one row the question stays as it is, and for several it gives their number. If a single row is marked and the cursor is elsewhere, the marked row goes, which is the same rule as forEachMarkedOrCurrent() in the grid.

Some details of the deletion matter. The marks are copied and then cleared before the first record goes, so the sum label, which reads the grid's selection, has no mark left on a removed row. The cursor returns to the former current record if that survives. Otherwise it stays where deleteRecord() leaves it, as now. If every row goes, the order is empty and no number is written. Answering No leaves both the rows and the marks as they are.

I leave Up and Down working on the current row alone. Moving a marked block is possible, but the state of the two actions would then depend on marks, and I know of no signal in the grid that announces a change of marks. Enabling that lags behind the selection would be a new defect. The signatures stay too: the end-to-end test of the posting rules calls createOperations() directly, and in the ForOrd sort it gets the same order as today.

A test should load three proposals, sort m_rows by another field so that the view is B, C, A, and check that createOperations() still creates A, B, C. In that view it should also check that Up is off for A, that moveRow(1) on A gives B, A, C on screen, and that deleting B leaves A with 1 and C with 2. For marks, it should mark two of three rows, expect a single question containing the number 2, and find one row left with ForOrd 1. The existing single-row question deserves a check as well, since its text must not change.

@@ -1,8 +1,10 @@
 /*
  * Shows the operations proposed for a source operation and creates them on the server.
  * RunOperGeneration() builds the window, and LoadData() copies the proposals into m_rows with a
- * local number, ForOrd, that orders the grid; deleteRow() and moveRow() change just these local
- * rows. createOperations() walks them in that order inside one RunAPTrans() call and then stores
+ * local number, ForOrd, which is the creation order; deleteRow() and moveRow() change just these
+ * local rows. The grid starts out sorted by ForOrd, but a title click may sort it by another
+ * column, so the commands go by the number and not by the position of a row on the screen.
+ * createOperations() walks the rows by that number inside one RunAPTrans() call and then stores
  * the new ids and kinds in two parallel lists. offerVisas() shows these operations one by one
  * until event() clears m_busy, then notifies the owner and disposes of the window.
  */
@@ -30,6 +32,9 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qrt::client {
 
@@ -78,6 +83,56 @@
     return cols;
 }
 
+// The rows by their ForOrd number, as bookmarks: the order in which the operations are created. It
+// equals the row order of the data set only while that is sorted by ForOrd ascending.
+QList<Bookmark> creationOrder(const ClientDataSet& rows)
+{
+    QList<std::pair<qint64, Bookmark>> numbered;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        numbered << std::pair(rows.recordAt(row).asInteger(u"ForOrd"), rows.bookmarkAt(row));
+    std::sort(numbered.begin(), numbered.end());
+    QList<Bookmark> order;
+    for (const auto& entry : std::as_const(numbered))
+        order << entry.second;
+    return order;
+}
+
+// Numbers the rows 1, 2, 3 and so on in the order passed, then returns to the current record. Rows
+// that already have their number are not edited. Controls are held back meanwhile, so that nothing
+// reads a list that is numbered only in part.
+void writeCreationOrder(ClientDataSet& rows, const QList<Bookmark>& order)
+{
+    const Bookmark current = rows.bookmark();
+    rows.disableControls();
+    const auto release = qScopeGuard([&rows] { rows.enableControls(); });
+    int n = 0;
+    for (const Bookmark mark : order) {
+        ++n;
+        rows.gotoBookmark(mark);
+        if (rows.asInteger(u"ForOrd") == n)
+            continue;
+        rows.edit();
+        rows.setValue(u"ForOrd", n);
+        rows.post();
+    }
+    if (current != 0)
+        rows.gotoBookmark(current);
+}
+
+// The marked rows in creation order, or the current row when none is marked.
+QList<Bookmark> markedOrCurrent(const ClientDataSet& rows, const DataGrid& grid)
+{
+    const QList<Bookmark> marked = grid.markedBookmarks();
+    const QList<Bookmark> order = creationOrder(rows);
+    QList<Bookmark> picked;
+    for (const Bookmark mark : order)
+        if (marked.contains(mark))
+            picked << mark;
+    if (picked.isEmpty() && rows.bookmark() != 0)
+        picked << rows.bookmark();
+    return picked;
+}
+
 } // namespace
 
 TAPOperList::TAPOperList()
@@ -127,14 +182,16 @@
 }
 
 // The constructor calls this before any load, when the inactive set turns the four actions off.
-// Rows count from 0, so with three rows Up is off at row 0 and Down at row 2.
+// Up and Down go by the place in the creation order: of three operations, number 1 has Up off and
+// number 3 has Down off, wherever the grid's sort puts them.
 void TAPOperList::updateActions()
 {
     const bool any = m_rows.isActive() && !m_rows.isEmpty();
     aCreate->setEnabled(any);
     aDelete->setEnabled(any);
-    aUp->setEnabled(any && m_rows.currentRow() > 0);
-    aDown->setEnabled(any && m_rows.currentRow() < m_rows.recordCount() - 1);
+    const qsizetype place = any ? creationOrder(m_rows).indexOf(m_rows.bookmark()) : -1;
+    aUp->setEnabled(place > 0);
+    aDown->setEnabled(place >= 0 && place < m_rows.recordCount() - 1);
     const QVariant sum = any ? GetSelectionSum(DataGridSelection(*grid), false) : QVariant();
     lbSum->setText(isNullish(sum) ? QString() : QStringLiteral("Сумма: ") + QString::number(sum.toDouble(), 'f', 2));
 }
@@ -179,73 +236,67 @@
     updateActions();
 }
 
-// Closes the gap a deletion leaves, so 1, 3, 4 becomes 1, 2, 3. Bookmarks are taken in the present
-// order before the first write, because ForOrd is the sort field and row numbers could shift while
-// it is being changed.
+// Closes the gaps a deletion leaves, so 1, 3, 4 becomes 1, 2, 3. The rows keep their creation
+// order, whatever column the grid is sorted by.
 void TAPOperList::renumber()
 {
-    const int current = m_rows.currentRow();
-    int n = 0;
-    QList<Bookmark> marks;
-    for (int row = 0; row < m_rows.recordCount(); ++row)
-        marks << m_rows.bookmarkAt(row);
-    for (const Bookmark& b : marks) {
-        m_rows.gotoBookmark(b);
-        m_rows.edit();
-        m_rows.setValue(u"ForOrd", ++n);
-        m_rows.post();
-    }
-    // Returns to the row position held on entry; current counts from 0, the record number from 1,
-    // and the cap covers a position past the end.
-    m_rows.setRecNo(std::min(current + 1, m_rows.recordCount()));
-}
-
+    writeCreationOrder(m_rows, creationOrder(m_rows));
+}
+
+// Deletes the marked rows, or the current one when none is marked, after a single question.
 void TAPOperList::deleteRow()
 {
     if (!m_rows.isActive() || m_rows.isEmpty())
         return;
-    if (!DialogService::confirm(QStringLiteral("Подтвердите удаление"), QStringLiteral("Удалить операцию?"), true,
-            QMessageBox::Question, this))
-        return;
-    m_rows.deleteRecord();
-    renumber();
+    const QList<Bookmark> doomed = markedOrCurrent(m_rows, *grid);
+    const QString question = doomed.size() > 1
+        ? QStringLiteral("Удалить выбранные операции (%1)?").arg(doomed.size())
+        : QStringLiteral("Удалить операцию?");
+    if (!DialogService::confirm(
+            QStringLiteral("Подтвердите удаление"), question, true, QMessageBox::Question, this))
+        return;
+    const Bookmark current = m_rows.bookmark();
+    // The marks go before the rows, so the sum of the selection has no removed row to read.
+    grid->clearMarks();
+    {
+        m_rows.disableControls();
+        const auto release = qScopeGuard([this] { m_rows.enableControls(); });
+        for (const Bookmark mark : doomed) {
+            m_rows.gotoBookmark(mark);
+            m_rows.deleteRecord();
+        }
+        // If the current row is among the deleted ones, the cursor stays where the last deletion
+        // left it.
+        if (m_rows.rowOfBookmark(current) >= 0)
+            m_rows.gotoBookmark(current);
+        renumber();
+    }
     updateActions();
 }
 
-// Swaps the current row with its neighbour, step being -1 for up and 1 for down, by exchanging
-// their ForOrd values. A step off either end does nothing. For values 2 and 3 the neighbour goes
-// from 3 to -1, this row from 2 to 3, then the neighbour from -1 to 2, so the two rows do not
-// share a number at any moment.
+// Swaps the current row with its neighbour in the creation order, step being -1 for up (earlier)
+// and 1 for down (later). The neighbour is the row with the next number, which need not be the next
+// row on the screen. A step off either end does nothing.
 void TAPOperList::moveRow(int step)
 {
-    const int row = m_rows.currentRow();
-    const int other = row + step;
-    if (row < 0 || other < 0 || other >= m_rows.recordCount())
-        return;
-    // Bookmarks and values are read before the first write: parking the neighbour at -1 sorts it
-    // to the top, after which row and other may point elsewhere.
-    const Bookmark here = m_rows.bookmark();
-    const Bookmark there = m_rows.bookmarkAt(other);
-    const QVariant a = m_rows.value(u"ForOrd");
-    const QVariant b = m_rows.valueAt(other, m_rows.fieldIndex(u"ForOrd"));
-    m_rows.gotoBookmark(there);
-    m_rows.edit();
-    m_rows.setValue(u"ForOrd", -1);
-    m_rows.post();
-    m_rows.gotoBookmark(here);
-    m_rows.edit();
-    m_rows.setValue(u"ForOrd", b);
-    m_rows.post();
-    m_rows.gotoBookmark(there);
-    m_rows.edit();
-    m_rows.setValue(u"ForOrd", a);
-    m_rows.post();
-    m_rows.gotoBookmark(here);
+    if (!m_rows.isActive() || m_rows.isEmpty())
+        return;
+    QList<Bookmark> order = creationOrder(m_rows);
+    const qsizetype place = order.indexOf(m_rows.bookmark());
+    const qsizetype other = place + step;
+    if (place < 0 || other < 0 || other >= order.size())
+        return;
+    order.swapItemsAt(place, other);
+    writeCreationOrder(m_rows, order);
+    // Back to the creation order on the screen: under another sort the row would not be seen to
+    // move, or would move the wrong way.
+    m_rows.setIndexFieldNames(QStringLiteral("ForOrd"));
     updateActions();
 }
 
-// Creates the operations in ForOrd order. Rows with the same id_ObjItem share one operation, so
-// items 7, 7, 9 give two: the first 7 creates it, and the second can add a goods line to it.
+// Creates the operations in ForOrd order, also while the grid is sorted by another column. Rows
+// with the same id_ObjItem share one operation, so items 7, 7, 9 give two: the first 7 creates it,
+// and the second can add a goods line to it.
 // Results are gathered in locals and reach the members after the transaction, so an exception
 // leaves the members as they were and skips the visas.
 void TAPOperList::createOperations()
@@ -255,14 +306,15 @@
     m_rows.checkBrowseMode();
     m_busy = true;
     const Bookmark remembered = m_rows.bookmark();
+    const QList<Bookmark> order = creationOrder(m_rows);
     QList<TOperObj> pairs;
     QList<int> created;
     QList<int> kinds;
     {
         WaitCursor wait;
         RunAPTrans([&] {
-            for (int row = 0; row < m_rows.recordCount(); ++row) {
-                const RecordRef r = m_rows.recordAt(row);
+            for (const Bookmark mark : order) {
+                const RecordRef r = m_rows.recordAt(m_rows.rowOfBookmark(mark));
                 const int item = int(r.asInteger(u"id_ObjItem"));
                 const int kind = int(r.asInteger(u"OperVid"));
                 int oper = 0;
